When the backup cannot be put together during a save, for example because reading the store or encoding its values throws, the user gets no message and the screen stays busy. Such a save should end with the usual failure message, leave the screen usable, and be reported to diagnostics.

The save coroutine exports the widgets, reads the store and the clock, encodes the content and only then awaits `files->save`. The file access promises to answer with a status instead of throwing, but the steps before it make no such promise. A provider whose creator failed rethrows on every read, and `UserBackup::encode` probably throws on a text it cannot write as JSON. An exception there leaves the coroutine before it reaches the code after the wait. `runDetached` passes it to the platform error hook, so `running` keeps the value "save" and no message goes out. The screen's buttons are meant to be enabled only while `running` is empty, so the user can neither retry nor restore until the model is recreated.

`BackupSaveResult` already starts with the status `failed`. If I declare `result` before the preparation and assign it from the await inside a `try`, an exception simply leaves that status in place. The code after the wait then handles it like a failure of the file access, which should mean clearing the running state and sending the existing "backupFailed" text. I prefer this to a separate exit in the handler, which would repeat the clearing and the message, and it needs no new text key. Because the exception no longer reaches the platform error hook, the handler has to pass it to `AppDiagnostics::failure`, under the name "backup.save_failed".

Suppose `encode` throws a `std::runtime_error`. Today `running` stays "save" and the next `save()` is ignored. Afterwards `result.status` is `failed` and the flow runs to its end. If the file access answers `ok` with a path, `result` holds the same value before and after the change. The check of `self` still follows the `try`, so a model destroyed during the wait is handled as before.

A preparation that throws does so before the first suspension, so the message can arrive while `save()` is still on the stack. A test should override the store provider with a creator that throws, call `save()`, and expect one failure message and an empty `running`. It should then check that a further `save()` is accepted.

@@ -4,7 +4,8 @@
  * cleared. A restore has two halves: the first picks and parses a file, parks it in `pending_` and
  * asks for confirmation; the second takes it from there, writes the store, imports the widgets and
  * has the other owners read again and refresh. `running_` stays set across both halves, so the
- * screen is busy while the question is open.
+ * screen is busy while the question is open. A save that throws on the way is reported to the
+ * diagnostics and ends like one that the file access answered with failed.
  */
 #include "features/backup/presentation/backup_screen_model.h"
 
@@ -78,14 +79,20 @@
   // while captures would be gone with the temporary lambda after the first suspension. The
   // container is still only a reference.
   runDetached([](QPointer<BackupScreenModel> self, state::ProviderContainer& scope) -> QCoro::Task<void> {
-    const StoredValues widgets = AppMenuPlatform::exportWidgets();
-    const auto store = scope.read(sharedPreferencesProvider);
-    const auto now = scope.read(clockProvider)->now();
-    std::string content = UserBackup::encode(UserBackup::collect(*store), widgets, now);
-    const auto files = scope.read(backupFilesProvider);
-    auto saving = files->save(std::move(content), self->text("backupShareTitle"),
-                              self->text("backupSavedTemplate"), widgets);
-    const BackupSaveResult result = co_await std::move(saving);
+    // Starts as failed and stays so when putting the backup together throws.
+    BackupSaveResult result;
+    try {
+      const StoredValues widgets = AppMenuPlatform::exportWidgets();
+      const auto store = scope.read(sharedPreferencesProvider);
+      const auto now = scope.read(clockProvider)->now();
+      std::string content = UserBackup::encode(UserBackup::collect(*store), widgets, now);
+      const auto files = scope.read(backupFilesProvider);
+      auto saving = files->save(std::move(content), self->text("backupShareTitle"),
+                                self->text("backupSavedTemplate"), widgets);
+      result = co_await std::move(saving);
+    } catch (const std::exception& e) {
+      AppDiagnostics::failure(QStringLiteral("backup.save_failed"), e);
+    }
     // The model may have been destroyed during the wait; the QPointer is null by then.
     if (!self) co_return;
     // Cleared before the signal, so a handler of message() can already start the next operation.
